The table of log inputs in the regex log tests compares only traces and notes. A reader that attached the wrong case id to a trace, or invented a time, would pass every row. Case ids and times are checked in just two hand-written reads, and the second of these never compares its traces. Please let a table row also state the expected case ids, event times and timestamp layout, and check them. Also cover ids repeated after a separator, logs whose case values are all empty, late first ids and times, and logs where no time parses.

The `read_case` struct describes one input for the reader and what should come out of it, but what comes out is limited to `traces` and `notes`. The loop in `CutsEventsIntoTraces` compares exactly those two after it has asserted that the read succeeded. A `read_outcome` carries two more results, `case_ids` and `times`, and the loop ignores both.

That matters because several rows exist for the sake of the case group. The row with `kCaseEvent` and the input `"1 a\n2 b\n1 c\n3 d\n2 e"` expects the traces `a c`, `b e` and `d`. Today that is all it pins down. If the reader cut those traces correctly but labelled them 3, 2, 1, or gave them no label, the row would still pass. With the ids stated as `"1"`, `"2"`, `"3"`, such a mistake fails on the row that describes the situation.

The separator row shows the gap even better. Its input is `"1 a\n2 b\n--\n2 c\n1 d\n1 e\n--"` and its traces are `a`, `b`, `c` and `d e`. The separator ends every open trace, so case 2 appears in the second and third traces and case 1 in the first and fourth. The right ids are therefore `"1"`, `"2"`, `"2"`, `"1"`. An implementation that emitted the ids in the first group's order both times would produce `"1"`, `"2"`, `"1"`, `"2"`, and the present comparison could not tell the difference.

Ids and times are checked today only in `KeepsCaseValuesAndTimes`, which builds its options by hand, calls `read_bytes` twice and compares selected fields. The second read checks that there are no case ids and that the times are right, but it never compares the traces. Neither read asserts that `result` is ok. Each further situation would need another copy of that setup, which probably explains why there are only two.

I therefore extend `read_case` with `case_ids`, `times` and `timestamp_format`, and have the fixture's `read` pass the layout on to the options. All three fields come last and have empty defaults, so existing positional rows keep their meaning. The same holds for other code that builds a `read_case` from the leading fields.

A separate struct for timed inputs would also work, but it would repeat the pattern, input, trace and separator fields for the sake of three more. It would also leave the first table without ids, and that table is where the interesting groupings already are. One row type serves both tests.

The cost of putting the new fields last is that a positional row has to fill in notes, separator and skip before it reaches the ids. For rows that need none of those, I use designated initializers, so the row names what it states and skips the rest. They need C++20, which the program already requires, since `event_log.h` uses `std::span`. The separator row already goes as far as its separator, so it stays positional and needs only an empty skip list before its ids.

In the first table the two new comparisons run for every row, including those that state nothing new. That is deliberate: an empty expectation is itself a claim. `read_outcome` documents `case_ids` as empty when the log has none, and `times` likewise, so a pattern without a case group must give no ids and a pattern without a time group must give no times. The row with a group called `at` benefits from this, because it now also shows that such a group does not become a time.

The empty case value deserves care. The reader's contract says that a case group that takes no part gives the case `""`, and that an empty case value is no id. In a log that also has real ids, the trace still needs a place in the list, so `"1 a\nz\n1 b\ny"` gives `"1"` and `""`. If every value is empty, as for `"z\ny"` with the same two patterns, the log has no ids at all and the list is empty rather than holding one empty string. I add that second input because the two outcomes are easy to confuse.

The times need similar treatment. `event_log` stores no times until some event has one. A log whose time groups match text that never parses, such as `"1 x a\n2 y b\n"`, must therefore give an empty `times`, not a list of dashes. When a time does parse later in the file, the earlier events must be filled in with none. The input `"d\n1 x a\n1 2024-01-01T10:00:00Z b\n"` covers that for both kinds of data: its ids are `""` and `"1"`, and its times are a dash for `d`, then a dash and ten o'clock for the second trace.

Two more timed inputs combine features that are tested only apart today. One uses the layout `%d/%m/%Y %H:%M` together with case values, and case 7 has a later line with an earlier date. The expected times are 2 January at 10:00 followed by 1 January at 09:15, so the row also pins that traces keep line order. The other puts a separator between two lines of case 1 and expects two traces, both with id `"1"`, each with its own time.

The two existing reads become the first rows of the timed table, with the same inputs, patterns and expected values. Nothing they check is lost: where the second asserted an empty `case_ids`, its row leaves that field at its empty default and the loop compares it. Both gain an assertion that the read succeeded, and the second gains its traces, `a` and `b` in one trace.

I leave notes out of the comparison in the timed loop. The reader's contract documents a note for lines that no pattern matches, but it does not say whether an unparsable time may be reported as well. The present test does not check that either, so demanding silence would assert something I cannot derive. The first table keeps its comparison of notes unchanged.

Since only tests change, the remaining risk is an expectation that does not follow from the documented behaviour. I take each one from the comments on `read_regex_log`, `event_log` and `read_outcome`, or from values the test already uses, such as the six-digit fraction and the trailing `Z`. I avoid inputs whose result those comments leave open, for example a layout without hours. Both loops name the patterns and the input in a `SCOPED_TRACE`, so a failure in either table points at its row.

@@ -28,6 +28,11 @@
   read_notes notes = {};
   std::string separator = "";
   std::vector<std::string> skip = {};
+  // The case ids and times as read_outcome holds them: per trace, and empty
+  // when the log has none.
+  std::vector<std::string> case_ids = {};
+  std::vector<std::vector<std::string>> times = {};
+  std::string timestamp_format = "";
 };
 
 class RegexLogTest : public ::testing::Test {
@@ -41,6 +46,7 @@
     options.regex = c.regex;
     options.separator = c.separator;
     options.skip = c.skip;
+    options.timestamp_format = c.timestamp_format;
     return read_bytes(read_regex_log, c.input, options);
   }
 };
@@ -59,12 +65,21 @@
        {{"a", "b"}},
        {"2 lines matched no pattern and were skipped (first: line 2)"}},
       // Case values: one trace each, in order of first appearance.
-      {{kCaseEvent}, "1 a\n2 b\n1 c\n3 d\n2 e", {{"a", "c"}, {"b", "e"}, {"d"}}},
-      // No case group, or one that took no part: the case "".
-      {{kCaseEvent, kWord}, "1 a\nz\n1 b\ny", {{"a", "b"}, {"z", "y"}}},
-      {{R"((?:(?P<case>\d+) )?(?P<event>\w+))"},
-       "1 a\nz\n2 b\ny",
-       {{"a"}, {"z", "y"}, {"b"}}},
+      {.regex = {kCaseEvent},
+       .input = "1 a\n2 b\n1 c\n3 d\n2 e",
+       .traces = {{"a", "c"}, {"b", "e"}, {"d"}},
+       .case_ids = {"1", "2", "3"}},
+      // No case group, or one that took no part: the case "", which is no id.
+      {.regex = {kCaseEvent, kWord},
+       .input = "1 a\nz\n1 b\ny",
+       .traces = {{"a", "b"}, {"z", "y"}},
+       .case_ids = {"1", ""}},
+      {.regex = {R"((?:(?P<case>\d+) )?(?P<event>\w+))"},
+       .input = "1 a\nz\n2 b\ny",
+       .traces = {{"a"}, {"z", "y"}, {"b"}},
+       .case_ids = {"1", "", "2"}},
+      // Only empty case values: the log has no case ids at all.
+      {{kCaseEvent, kWord}, "z\ny", {{"z", "y"}}},
       // Separators end the trace; separators in a row make no empty trace.
       {{kWord}, "--\na\n--\n---\nb\nc\n--\n", {{"a"}, {"b", "c"}}, {}, "-+"},
       // With case values a separator ends every open trace.
@@ -72,7 +87,9 @@
        "1 a\n2 b\n--\n2 c\n1 d\n1 e\n--",
        {{"a"}, {"b"}, {"c"}, {"d", "e"}},
        {},
-       "-+"},
+       "-+",
+       {},
+       {"1", "2", "2", "1"}},
       // The separator comes before blank and skip, skip before the patterns.
       {{"(?P<event>.*)"},
        "a\n--\n#b\n \nc\n-d\n",
@@ -87,7 +104,10 @@
       {{R"((?P<at>\d+) (?P<event>\w+))"}, "12 a\n13 b", {{"a", "b"}}},
       {{"(?P<event>x)?y"}, "y\nxy", {{"", "x"}}},
       // (?<name> is a group; the same text in a class, after \ or in \Q\E is not.
-      {{R"((?<case>\d) (?<event>\w+))"}, "1 a\n2 b\n1 c", {{"a", "c"}, {"b"}}},
+      {.regex = {R"((?<case>\d) (?<event>\w+))"},
+       .input = "1 a\n2 b\n1 c",
+       .traces = {{"a", "c"}, {"b"}},
+       .case_ids = {"1", "2"}},
       {{"(?P<event>[(?<>]+)"}, "(?<>\nP", {{"(?<>"}}, {kOneSkipped + "2)"}},
       {{R"((?P<event>\w)\(?<x>)"}, "a<x>\nb(<x>", {{"a", "b"}}},
       {{R"((?P<event>\w)\Q(?<x>\E)"}, "a(?<x>", {{"a"}}},
@@ -106,6 +126,8 @@
     ASSERT_TRUE(got.result.ok()) << got.result.message();
     EXPECT_EQ(got.traces, c.traces);
     EXPECT_EQ(got.notes, c.notes);
+    EXPECT_EQ(got.case_ids, c.case_ids);
+    EXPECT_EQ(got.times, c.times);
   }
 }
 
@@ -113,23 +135,54 @@
 // time (ISO 8601 or the layout given), none where it took no part or does
 // not parse; traces keep line order.
 TEST_F(RegexLogTest, KeepsCaseValuesAndTimes) {
-  read_options options;
-  options.regex = {R"((?P<case>\d+) (?P<time>\S+) (?P<event>\w+))", kWord};
-  const read_outcome cases = read_bytes(
-      read_regex_log, "1 2024-01-01T10:00:00+01:00 a\n2 x b\n1 2024-01-01T08:00:00.5Z c\nd\n",
-      options);
-  EXPECT_EQ(cases.traces, (raw_traces{{"a", "c"}, {"b"}, {"d"}}));
-  EXPECT_EQ(cases.case_ids, (std::vector<std::string>{"1", "2", ""}));
-  EXPECT_EQ(cases.times, (std::vector<std::vector<std::string>>{
-                             {"2024-01-01T09:00:00.000000Z", "2024-01-01T08:00:00.500000Z"},
-                             {"-"},
-                             {"-"}}));
-  options.regex = {R"((?P<time>[^ ]+ [^ ]+)? ?(?P<event>\w+))"};
-  options.timestamp_format = "%d/%m/%Y %H:%M";
-  const read_outcome layout = read_bytes(read_regex_log, "2/1/2024 10:00 a\nb\n", options);
-  EXPECT_TRUE(layout.case_ids.empty());
-  EXPECT_EQ(layout.times, (std::vector<std::vector<std::string>>{
-                              {"2024-01-02T10:00:00.000000Z", "-"}}));
+  const std::string timed = R"((?P<case>\d+) (?P<time>\S+) (?P<event>\w+))";
+  const read_case cases[] = {
+      {.regex = {timed, kWord},
+       .input = "1 2024-01-01T10:00:00+01:00 a\n2 x b\n1 2024-01-01T08:00:00.5Z c\nd\n",
+       .traces = {{"a", "c"}, {"b"}, {"d"}},
+       .case_ids = {"1", "2", ""},
+       .times = {{"2024-01-01T09:00:00.000000Z", "2024-01-01T08:00:00.500000Z"}, {"-"}, {"-"}}},
+      {.regex = {R"((?P<time>[^ ]+ [^ ]+)? ?(?P<event>\w+))"},
+       .input = "2/1/2024 10:00 a\nb\n",
+       .traces = {{"a", "b"}},
+       .times = {{"2024-01-02T10:00:00.000000Z", "-"}},
+       .timestamp_format = "%d/%m/%Y %H:%M"},
+      // A layout together with case values.
+      {.regex = {R"((?P<case>\d+) (?P<time>\S+ \S+) (?P<event>\w+))"},
+       .input = "7 2/1/2024 10:00 a\n8 3/1/2024 11:30 b\n7 1/1/2024 09:15 c\n",
+       .traces = {{"a", "c"}, {"b"}},
+       .case_ids = {"7", "8"},
+       .times = {{"2024-01-02T10:00:00.000000Z", "2024-01-01T09:15:00.000000Z"},
+                 {"2024-01-03T11:30:00.000000Z"}},
+       .timestamp_format = "%d/%m/%Y %H:%M"},
+      // A case that goes on after a separator keeps its id in the new trace.
+      {.regex = {timed},
+       .input = "1 2024-01-01T10:00:00Z a\n--\n1 2024-01-01T09:00:00Z b\n",
+       .traces = {{"a"}, {"b"}},
+       .separator = "-+",
+       .case_ids = {"1", "1"},
+       .times = {{"2024-01-01T10:00:00.000000Z"}, {"2024-01-01T09:00:00.000000Z"}}},
+      // The first id and the first time come after lines without one.
+      {.regex = {timed, kWord},
+       .input = "d\n1 x a\n1 2024-01-01T10:00:00Z b\n",
+       .traces = {{"d"}, {"a", "b"}},
+       .case_ids = {"", "1"},
+       .times = {{"-"}, {"-", "2024-01-01T10:00:00.000000Z"}}},
+      // No time parses: the log has no times at all.
+      {.regex = {timed},
+       .input = "1 x a\n2 y b\n",
+       .traces = {{"a"}, {"b"}},
+       .case_ids = {"1", "2"}},
+  };
+  for (const read_case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.regex) + " on " +
+                 ::testing::PrintToString(c.input));
+    const read_outcome got = read(c);
+    ASSERT_TRUE(got.result.ok()) << got.result.message();
+    EXPECT_EQ(got.traces, c.traces);
+    EXPECT_EQ(got.case_ids, c.case_ids);
+    EXPECT_EQ(got.times, c.times);
+  }
 }
 
 TEST_F(RegexLogTest, RejectsUnusablePatterns) {
